The team block tests try the export flags in only a few settings: every flag on, every flag off, and money together with manager. The ID and additions lines are not checked on their own, and no flag is checked on the abilities page, so a line tied to the wrong flag could pass. The tests also ignore the row of a second player, and they do not check the summary lines when the separator is empty. Please cover every combination of the four flags on both pages, and these two cases as well, comparing whole blocks.

The output of `buildTeamBlock` depends on four boolean flags, on the separator, on the page kind and on the rows. The checks on the flags are thin compared with that. The worked example, as its name says, has every option on. The options-off test then builds one more block with `money` and `manager` set and looks at two of its lines. Those settings leave most of the flag combinations unchecked.

The weakness is easiest to see with a concrete mistake. Suppose the builder wrote the additions line when `id` is set and the ID line when `additions` is set, each at its usual place. With all flags on, both lines are there, and with all flags off, neither is. With `money` and `manager` on, neither line is expected and neither appears, so the mistake passes in all three settings.

The `some` block has a smaller gap. The present lines check that `m[2]` is the manager line and that `m[3]` is the money line, and they stop there. If an ID or additions line slipped in at index 4, both checks would still succeed. Nothing checks the size of `m` either, although the test indexes into it.

The remedy for flags is to go through all of them. There are four booleans, so there are sixteen combinations, and a loop over the values 0 to 15 with one bit per flag covers them. I could write one test per flag instead, but that would not show whether two flags interfere with each other, and it would take more text than the loop.

A loop needs an expected value that is computed, because sixteen literal lists per page would be unreadable. I therefore want a helper, `expectedBlock`, that takes the options and the table, meaning the column header and the player rows. It puts the blank line and the team line in front, adds the line of each flag that is on, and closes with the blank lines and the fifty stars. The flag lines come in the order manager, ID, money, additions.

A computed expectation brings its own risk, since the helper could be wrong in the same way as the code it checks. For that reason the worked example keeps its handwritten `expected` list and its comparison with the real block. I add one comparison there between that list and what `expectedBlock` returns for the same options. The text and order of all four flag lines are then tied to a list that somebody wrote out by hand.

The other question is what to use as the table inside the loop. I take it from the block of the same view with every flag off, after asserting that this block has seven lines, so that indexes 3 and 4 are the header and the row. The table's contents are not what this test is about. The abilities test compares its header and row with literals, and the worked example goes on comparing its whole block with the handwritten list. Copying those long padded strings again would only create more places to keep in step.

Here is what the loop does with two of its values. For `flags` equal to 2 only `id` is on, so the expected block has eight lines: the blank, the team line, "ID: DYN", a blank, the header, the row, a blank and the stars. With the swapped flags described above, index 2 would hold the additions line and the comparison would fail. For `flags` equal to 5, `manager` and `money` are on, which is the setting of the `some` block, and nine lines are expected.

Both page kinds should go through the loop. The summary labels belong to the team and not to the list of players, so the same flag lines should appear above either table. `PageKind` has just the two values, so two views are enough. The abilities test builds its view inline at present, so I move that construction into `abilitiesView` beside the existing view helper and let both tests use it. The row's values stay as they are, and so do the two checks that follow it.

A failure inside nested loops has to say which case it belongs to. `SCOPED_TRACE` with the page and the four flag values does that, and it also covers the check inside `lines` that every line ends in CR LF, because that check runs while the trace is active. A plain message streamed after `EXPECT_EQ` would mark only the comparison itself.

The `some` block stays, because it is a short, readable example, but it gets two more checks. Its size must be 9, which is the seven fixed lines plus two, and the blank line that sits at index 2 without options must now sit at index 4. I use `ASSERT_EQ` for the size, so that the indexing below it is safe.

The separator deserves one combined case. With an empty separator the header collapses to "ИмяГрПозВозМасТал", and the row starts with "Petrov IvanRussia". The summary lines contain ordinary spaces, as in "Деньги: 1 500", and those are not padding. A builder that used the separator between the name and the division, or after a colon, would lose them here. The present lines do not look at the summary in this test, so I add a block with an empty separator and all four flags on, and I reuse the two table lines that have just been checked.

The short-country test adds a second player but reads only the header line. Its point is that "Argentina" does not widen the padding after Гр, yet nothing confirms that the second row is written at all. Comparing the whole block settles that. "Second" has 6 characters and so gets 17 separators, and "Petrov Ivan" has 11 and gets 12. The block has eight lines, and the existing header check stays in front of the new one.

I leave out a view with no rows. The padding after Гр follows the first row's country, and nothing here says what the header should be when there is no such row, so any expectation would be a guess. The comment at the top of the file also needs a small correction, because it describes `lines` only as a way to pick out a line by its index. It should mention the comparison of whole blocks as well.

@@ -3,8 +3,9 @@
  * that each ExportOptions flag switches on, and columns padded with the chosen separator. Names
  * are padded with copies of the separator, 23 minus the name's length and at least one; for
  * example "Petrov Ivan", 11 characters, gets 12 underscores. The header's padding after Гр follows
- * the first row's country. lines splits the block so that each test can pick out a line by its
- * index.
+ * the first row's country. lines splits the block so that a test can pick out a line by its index
+ * or compare the whole block with expectedBlock, which puts the fixed lines and the line of each
+ * flag that is on around a table.
  */
 #include "export/team_block.h"
 #include "text/code_page.h"
@@ -42,6 +43,35 @@
     view.kind = PageKind::Talent;
     view.rows = {{"Petrov Ivan", "Russia", "Gk", "16", "35,50", "4,250"}};
     return view;
+}
+
+ExportView abilitiesView()
+{
+    // The same team's labels over the other page: no country cell, and eight abilities at the end.
+    ExportView view = talentView();
+    view.kind = PageKind::Abilities;
+    view.rows = {
+        {"Sidorov", "Df", "17", "5,00", "1,00", "2,00", "3,00", "4,00", "5,00", "6,00", "7,00", "8,00"}};
+    return view;
+}
+
+// The whole block for the labels of the views above; table is the column header and the player rows.
+std::vector<std::string> expectedBlock(const ExportOptions &options, const std::vector<std::string> &table)
+{
+    std::vector<std::string> out{" ", cp(QStringLiteral("Динамо Высшая лига"))};
+    if (options.manager)
+        out.push_back(cp(QStringLiteral("12: Иванов")));
+    if (options.id)
+        out.push_back("ID: DYN");
+    if (options.money)
+        out.push_back(cp(QStringLiteral("Деньги: 1 500")));
+    if (options.additions)
+        out.push_back(cp(QStringLiteral("Разрешенных пополнений: 3")));
+    out.push_back(" ");
+    out.insert(out.end(), table.begin(), table.end());
+    out.push_back(" ");
+    out.push_back(std::string(50, '*'));
+    return out;
 }
 
 } // namespace
@@ -63,9 +93,31 @@
         " ",
         std::string(50, '*')};
     EXPECT_EQ(l, expected);
+    // The list above is written by hand, so it also vouches for the helper of the other tests.
+    EXPECT_EQ(expectedBlock(all, {expected[7], expected[8]}), expected);
     // Sizes are counted in bytes, and each Cyrillic letter takes one byte in CP1251.
     EXPECT_EQ(l[7].size(), 46u);
     EXPECT_EQ(l[8].size(), 47u);
+}
+
+TEST(TeamBlock, EachFlagAddsItsOwnLineOnBothPages)
+{
+    for (const ExportView &view : {talentView(), abilitiesView()}) {
+        // Only the flags vary here, so the table is taken from the block with every flag off.
+        const auto plain = lines(buildTeamBlock(view, {}));
+        ASSERT_EQ(plain.size(), 7u);
+        const std::vector<std::string> table{plain[3], plain[4]};
+        // One bit per flag: the sixteen values are all the combinations.
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            const ExportOptions options{"_", (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                        (flags & 8) != 0};
+            SCOPED_TRACE(testing::Message()
+                         << (view.kind == PageKind::Talent ? "talent" : "abilities") << " page, manager "
+                         << options.manager << ", id " << options.id << ", money " << options.money
+                         << ", additions " << options.additions);
+            EXPECT_EQ(lines(buildTeamBlock(view, options)), expectedBlock(options, table));
+        }
+    }
 }
 
 TEST(TeamBlock, OptionsOffLeaveOnlyTheFixedLines)
@@ -80,6 +132,9 @@
     some.money = true;
     some.manager = true;
     const auto m = lines(buildTeamBlock(talentView(), some));
+    // Two flags add two lines, and the blank line before the header moves from index 2 to 4.
+    ASSERT_EQ(m.size(), 9u);
+    EXPECT_EQ(m[4], " ");
     EXPECT_EQ(m[2], cp(QStringLiteral("12: Иванов")));
     EXPECT_EQ(m[3], cp(QStringLiteral("Деньги: 1 500")));
 }
@@ -110,6 +165,9 @@
     const auto l = lines(buildTeamBlock(talentView(), none));
     EXPECT_EQ(l[3], cp(QStringLiteral("ИмяГрПозВозМасТал")));
     EXPECT_EQ(l[4], "Petrov IvanRussia Gk 16 35,50 4,250");
+    // The spaces of the summary lines are not padding, so they stay when the separator is empty.
+    const ExportOptions flagged{"", true, true, true, true};
+    EXPECT_EQ(lines(buildTeamBlock(talentView(), flagged)), expectedBlock(flagged, {l[3], l[4]}));
     ExportOptions two;
     two.separator = "-=";
     ExportView view = talentView();
@@ -126,17 +184,20 @@
     // The second row's longer country does not widen the Гр padding; "USA" leaves one separator
     // where "Russia" gave four.
     view.rows.push_back({"Second", "Argentina", "Df", "17", "1,00", "2,000"});
-    EXPECT_EQ(lines(buildTeamBlock(view, {}))[3],
-              cp(QStringLiteral("Имя____________________Гр_Поз_Воз_Мас___Тал")));
+    const auto l = lines(buildTeamBlock(view, {}));
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[3], cp(QStringLiteral("Имя____________________Гр_Поз_Воз_Мас___Тал")));
+    // Both players follow the header in the view's order, each name padded by its own length.
+    const std::vector<std::string> table{
+        l[3],
+        "Petrov Ivan" + std::string(12, '_') + "USA Gk 16 35,50 4,250",
+        "Second" + std::string(17, '_') + "Argentina Df 17 1,00 2,000"};
+    EXPECT_EQ(l, expectedBlock({}, table));
 }
 
 TEST(TeamBlock, AbilitiesHeaderAndRow)
 {
-    ExportView view = talentView();
-    view.kind = PageKind::Abilities;
-    view.rows = {
-        {"Sidorov", "Df", "17", "5,00", "1,00", "2,00", "3,00", "4,00", "5,00", "6,00", "7,00", "8,00"}};
-    const auto l = lines(buildTeamBlock(view, {}));
+    const auto l = lines(buildTeamBlock(abilitiesView(), {}));
     EXPECT_EQ(l[3], cp(QStringLiteral(
                         "Имя___________________Поз_Воз_Мас___От___Оп___Др___Пм___Вн___Пс___Сл___Тч")));
     // The abilities header has no country column, but the name is still padded to 23: "Sidorov" is
